With tick boxes on, the header of the gross margin comparison has three rows, but its closing bottom edge is still set on the second. That puts a line between a farmlet's heading and its check box, which are meant to read as one block, and leaves the third row of the caption, total and difference columns without a bottom edge. On paper and in exports, the third row of a farmlet column is still described as an editable check box although the heading covers it. The bottom edge should sit on the last header row, and check boxes should appear on screen only.

HeaderCell starts by hiding the frame and then gives each cell the outer edges of the header band: left for column 0, top for row 0, bottom for row 1 and a heavy right edge for the last column. The bottom rule is the one that goes wrong. It tests r == 1, which is the last header row only while the header has two rows. HeaderRowCount returns 3 when FShowTickBoxes is set, and the function already holds that count in rows, so the fixed number contradicts a value that sits a few lines above it.

The effect is clearest in a farmlet column on screen. The heading at row 0 spans two rows and hides its bottom, and the check box at row 2 hides its top, so that the two form one block. The cell at row 1 nevertheless shows its bottom edge, exactly on the seam that the other two cells keep open. A covered cell is still described to the grid, and the remark about the caption cells adding only widths and edges suggests that those edges count. How the grid paints the edges of covered cells still has to be checked.

The other half of the same fault is what row 2 lacks. In the caption columns, and in a column whose statement is not a unit, such as the total or the difference, nothing sets a bottom edge at row 2. Only the check box branch does that for itself. So the edge that should close the band is one row too high in some columns and correct only where the check box branch happens to repeat it.

There is a related disagreement about when the check box row exists. The heading gives up its third row only when tick is true, the cell is a preview and FExporting is off. The branch for row 2 tests tick alone. When printing or exporting, the heading therefore spans all three rows while the cell beneath it is still described as an editable check box in the statement's colour. Anything that reads cells individually during an export would get a control that the layout says is not there.

I want both points settled by one rule each. For the edges, I put the four outer-edge tests into a small file-local function, SetHeaderEdges, which takes the last column and the last row. HeaderCell needs these edges in three places: at the start, after Show() has switched on all four sides of a heading, and after the check box has set its own sides. Today the later two places repeat just the heavy right edge. With one function, the bottom edge of the check box comes from the same last-row test as the bottom edge of the other columns.

For the check box I derive a local checkBox from tick, Preview() and FExporting, and use it both for the shortened heading and for row 2. I considered folding the screen test into tick itself, but tick states whether the statement has a box at all, and that is worth keeping separate from whether this particular output shows it. Simply replacing 1 by rows - 1 would be the smallest remedy for the edge, but it would leave the printed check box as it is.

Take three farmlets and a total with tick boxes on, which gives seven columns, numbered 0 to 6. On screen, column 3 at row 1 shows a bottom edge now and shows none afterwards. Column 0 at row 2 has only its left edge now and gains the bottom edge. Column 6 at row 2 has only the heavy right edge now and gains the bottom edge as well.

For the same comparison on paper, column 3 at row 2 is currently a csCheckBox cell with state csEditable, in the statement's colour. Afterwards it keeps the ordinary cell defaults and the header colour, with only the bottom edge shown. The heading above it still spans three rows, so it continues to cover that cell. On screen, column 3 at row 2 is unchanged: left, right and bottom are shown, the top is hidden and the box stays editable.

Without tick boxes the header has two rows, so the last row is row 1 and every edge stays where it is today. The order of the calls matters in two places. SetHeaderEdges has to follow Show(), because Show() would otherwise replace the heavy right edge with a thin one. The heading's bottom has to be hidden after Show() too.

A test should pin down the bottom edge at rows 1 and 2 for a caption column, a farmlet column and the total, with tick boxes on and off. It should also check that row 2 of a farmlet column is a check box in preview, and is not one when Preview() is false or when exporting is set. The heavy right edge of the last column deserves an assertion in every header row, since its code moves.

@@ -4,7 +4,9 @@
  * are const and only read the pointer and flags it leaves behind. Column c always stands for
  * statement c - 3, and the captions, totals and row count come from the first statement alone. The
  * same test of whether a statement is left out sets the column width in the header and in the
- * data, so both collapse together.
+ * data, so both collapse together. The header has two rows, or three with check boxes, and its
+ * bottom edge always belongs to the last of them. Check boxes exist on screen only: on paper and
+ * in an export the heading of the statement takes their row.
  */
 #include "reports/summary/plansumm/compare_gross_margin_cells.h"
 
@@ -12,6 +14,21 @@
 #include "controls/palette/report_colors.h"
 #include "reports/finance/grossmargin/gross_margin_compare.h"
 #include "reports/finance/statements/statement_cells.h"
+
+namespace {
+
+// Shows the sides of the cell that lie on the outside of the header as a whole: left of the first
+// column, above the first row, below the last row and, as a heavy line, right of the last column.
+// The other sides stay as they are, so a cell that turns on sides of its own calls this after it.
+void SetHeaderEdges(TReportCell& ACell, int ALastCol, int ALastRow) {
+  TCellFrame& frame = ACell.Frame();
+  if (ACell.Col() == 0) frame.Left().Show();
+  if (ACell.Row() == 0) frame.Top().Show();
+  if (ACell.Row() == ALastRow) frame.Bottom().Show();
+  if (ACell.Col() == ALastCol) frame.Right().Shadow();
+}
+
+}  // namespace
 
 // The pointer is kept as it is, not copied, so the comparison must outlive its use here or be
 // replaced by another call. A null pointer leaves just the caption columns.
@@ -45,10 +62,9 @@
   ACell.SetColor(kHeaderColor);
   TCellFrame& frame = ACell.Frame();
   frame.Hide();
-  if (c == 0) frame.Left().Show();
-  if (r == 0) frame.Top().Show();
-  if (r == 1) frame.Bottom().Show();
-  if (c == ColCount() - 1) frame.Right().Shadow();
+  // With check boxes the last row is row 2, not row 1. An edge below row 1 would then cut the
+  // heading off from its check box.
+  SetHeaderEdges(ACell, ColCount() - 1, rows - 1);
   if (c < 3) {
     ACell.SetColWidth(c == 0 ? 0.8 : c == 1 ? 1.0 : 1.5);
     // The top left cell covers all three caption columns and every header row, so the other
@@ -63,10 +79,13 @@
   const TGrossMarginFarm& set = FData->GetFarm(c - 3);
   if (LeftOut(ACell, c - 3)) ACell.SetColWidth(0);
   const bool tick = FShowTickBoxes && set.IsUnit();
+  // Whether this output shows the check box. The heading and row 2 must agree on it, or the heading
+  // would cover a cell that still calls itself a check box.
+  const bool checkBox = tick && ACell.Preview() && !FExporting;
   if (r == 0) {
     frame.Show();
     // Show() has just turned on all four sides, so the heavy closing edge is applied after it.
-    if (c == ColCount() - 1) frame.Right().Shadow();
+    SetHeaderEdges(ACell, ColCount() - 1, rows - 1);
     ACell.Items().push_back(set.GetName1());
     if (!set.GetName2().empty()) ACell.Items().push_back(set.GetName2());
     ACell.SetColor(set.GetColor());
@@ -74,18 +93,20 @@
     // On screen the heading stops after two rows to leave row 2 for the check box, and its open
     // bottom joins the two into one block. On paper or in an export it keeps the full three rows
     // and covers the check box row.
-    if (tick && ACell.Preview() && !FExporting) {
+    if (checkBox) {
       ACell.SetRowSpan(2);
       frame.Bottom().Hide();
     }
     return;
   }
-  if (r == 2 && tick) {
+  // Where no check box shows, row 2 is covered by the heading and stays a plain header cell with the
+  // outer edges only.
+  if (r == 2 && checkBox) {
     ACell.SetColor(set.GetColor());
     frame.Left().Show();
     frame.Right().Show();
-    frame.Bottom().Show();
-    if (c == ColCount() - 1) frame.Right().Shadow();
+    // Row 2 is the last header row here, so this gives the bottom edge too.
+    SetHeaderEdges(ACell, ColCount() - 1, rows - 1);
     frame.Top().Hide();
     ACell.SetStyle(csCheckBox);
     ACell.SetState(csEditable);
